UpgradeRun::exec spells out the same steps more than once. Sending a statement, marking its result as connected and testing it for a lost link is written once for the first send and again for the repeat on the new connection. The default check of the schema is unrolled inside the reconnect branch, and one result variable serves both the "not sent" answer and the real one. Make the function read as the sequence of decisions it is, with each rule stated in one place. Results, error texts and the order of statements must stay as they are.

UpgradeRun::exec decides what to do with an upgrade statement whose link may be lost, and that decision is what a maintainer needs to follow. In the present code it is mixed with bookkeeping. The first send calls SqlRunner::exec, sets connected to true, and returns if the result is ok or its nativeCode is not a lost link error. The repeat, taken when the change is found to be missing, goes through the same three steps with a variable called second. If someone adjusts one of the two tests and forgets the other, a repeated statement is judged by a different rule than the first one.

That matters because the test guards an unknown outcome. A statement that loses its link may have been done, partly done or not done at all, while one that the server refused has a definite answer. Both sends must separate these cases in the same way. I therefore want two small helpers in an unnamed namespace: runOn, which sends the statement and marks the result as connected, and linkLost, which is true when the result is not ok and isLostLinkError accepts its nativeCode.

The present condition is written as the negative, r.ok || !isLostLinkError(r.nativeCode). Its exact complement is !r.ok && isLostLinkError(r.nativeCode), so returning on !linkLost(r) returns in the same cases. The short circuit is kept too: when ok is true, isLostLinkError is not called. The positive form also gives the condition a name, so the early return reads as "the link held, so this is the answer".

The second knot is the check after reconnecting. If the caller gave a look, it is called with the new connection and &why. Otherwise the code reads SchemaNames inline, and either asks schemaChange or stores the text that the structure was not read. The two branches do the same job, but only one of them has the shape of a function. Moving the default into lookInSchema, which takes the connection, the statement and an error pointer, makes them alternatives of one conditional expression.

One detail in that move is the value of change when the names cannot be read. Today change keeps its initial SchemaChange::Unknown and why receives the text. lookInSchema has to return Unknown explicitly and write the same text through its pointer, which the conditional expression then assigns to change. The initial Unknown is still needed for the case where the new connection does not open, because no look runs there.

Two inputs show that the results do not move. Suppose an ALTER TABLE fails with nativeCode "1060" on the first send. Today ok is false and isLostLinkError is presumably false for a server error of that kind, so r is returned with connected true; afterwards linkLost is false and the same r is returned. Now suppose the link is lost, no look is given and readSchemaNames returns false. Both forms end with change equal to Unknown and why equal to "структура базы не прочитана".

The variable r also has two roles now. It is created at the top with connected set to true so that the "not sent" answer can use it, and is then overwritten by the real result. I would rather build that answer in the branch that returns it, under the name notSent, and declare r where the statement is sent. From then on r means only the outcome of the first send. The check of workerCutShort stays ahead of the test of m_unknown, so a run that is ending still answers without sending.

I considered a loop that sends at most twice, since the two sends look alike. I decided against it, because what follows a lost link differs: the first loss leads to a new connection and a look, while the second only records its error in why. A loop would need a counter or a flag to tell them apart, which hides the rule that a statement is repeated once at most. I also keep the helpers local to the source file instead of making them members, because they need nothing from the object beyond the connection passed in, and the class declaration can stay as it is.

No caller should notice anything, so existing tests ought to hold unchanged. What is worth pinning down is the behaviour around the two sends: an ordinary server error is returned after a single send, a missing change is sent once more on the new connection, and a second lost link ends the repeat without a third send. A case with a look given and one without would cover both sides of the conditional expression. The "not sent" answer should be checked for connected being true and ok being false, since it now has a result object of its own.

@@ -3,6 +3,37 @@
 #include "data/main_link.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `sql` on `db`. The run holds its connection already, so the result
+// counts as connected whatever became of the statement.
+SqlResult runOn(QSqlDatabase& db, const QString& sql)
+{
+    SqlResult r = SqlRunner::exec(db, sql);
+    r.connected = true;
+    return r;
+}
+
+// Whether the statement failed with a lost link: what it did is unknown.
+bool linkLost(const SqlResult& r)
+{
+    return !r.ok && isLostLinkError(r.nativeCode);
+}
+
+// The look of a statement that was given none: the tables and columns of
+// the current database.
+SchemaChange lookInSchema(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    SchemaNames names;
+    if (!readSchemaNames(db, &names)) {
+        *error = QStringLiteral("структура базы не прочитана");
+        return SchemaChange::Unknown;
+    }
+    return schemaChange(sql, names);
+}
+
+}  // namespace
 
 UpgradeRun::UpgradeRun(const QSqlDatabase& db) : m_db(db)
 {
@@ -18,17 +49,16 @@
 
 SqlResult UpgradeRun::exec(const QString& sql, const Look& look)
 {
-    SqlResult r;
-    r.connected = true;
     if (SqlRunner::workerCutShort())
         m_unknown = true;  // the program is ending: nothing more is sent
     if (m_unknown) {
-        r.error = QStringLiteral("не отправлена: исход предыдущей команды неизвестен");
-        return r;
+        SqlResult notSent;
+        notSent.connected = true;
+        notSent.error = QStringLiteral("не отправлена: исход предыдущей команды неизвестен");
+        return notSent;
     }
-    r = SqlRunner::exec(m_db, sql);
-    r.connected = true;
-    if (r.ok || !isLostLinkError(r.nativeCode))
+    SqlResult r = runOn(m_db, sql);
+    if (!linkLost(r))
         return r;
     if (SqlRunner::workerCutShort()) {
         // The link was cut because the program is ending: no new
@@ -47,15 +77,7 @@
     } else {
         m_db = m_again->db();
         limitLockWait(m_db);
-        if (look) {
-            change = look(m_db, &why);
-        } else {
-            SchemaNames names;
-            if (readSchemaNames(m_db, &names))
-                change = schemaChange(sql, names);
-            else
-                why = QStringLiteral("структура базы не прочитана");
-        }
+        change = look ? look(m_db, &why) : lookInSchema(m_db, sql, &why);
     }
     if (change == SchemaChange::There) {
         SqlResult done;
@@ -67,9 +89,8 @@
     if (change == SchemaChange::Missing) {
         // Not done: the server refuses a change made twice, so once more
         // is safe even if the first one is still being finished.
-        SqlResult second = SqlRunner::exec(m_db, sql);
-        second.connected = true;
-        if (second.ok || !isLostLinkError(second.nativeCode))
+        SqlResult second = runOn(m_db, sql);
+        if (!linkLost(second))
             return second;
         why = second.error;
     }
